The PNG road fuzz target runs its inflate and row code only with the processor's best kernel and the reference. On a machine with AVX2, the "bmi2" and "fast" inflates and the "sse4.1", "ssse3" and "fast" row kernels never see a fuzzed file, although other processors run them in the product. Hold every inflate and row kernel the machine can run to the same results and bytes, in the separate decode, the bitmap rows, the grid rows and the one-step decode. Very large pictures may keep to fewer kernels for speed. A kernel mismatch should name the kernel.

The decode check here has two sides. `PngDecode` has already run the best inflate, and `CheckReferenceDecode` loads the same bytes into a second record and decodes them with `PngInflate`, the reference. It then compares the result, the error and the raw bytes. `CheckReferenceRows` has the same shape for the rows: the bitmap made by `PngCreateBitmap` is on one side and `PngUnfilterRowsReference` is on the other.

Both kernel tables hold more than those two ends. The inflate table lists "avx2", "bmi2", "fast" and "reference", and the row table lists "avx2", "sse4.1", "ssse3", "fast" and "reference". On a fuzzing machine with AVX2, a unit therefore exercises the first and the last entry of each table and skips everything between them. The skipped kernels are the ones that an older processor runs as its best, so a memory error or a wrong byte in them would pass through this target unseen.

The grid checks are narrower still. `CheckGridRows` calls only `PngDecodeRows32`, which takes the best row kernel. `CheckOneStep` passes `PngInflateFast` and `PngRowPathBest()` to `PngDecodeIntoRows32With`, so not even the reference goes through the band walk. That matters because the one-step decode drains the inflate output while the stream is still being read. The drain and the small block put demands on an inflate kernel that a whole-image buffer never does.

The resamplers already get better treatment: the comment above `FUZZ_MAX_RESIZED_PIXELS` says that they are held against one another at every kernel. I want the same for the inflates and the rows. I can take the tables from `PngInflateKernelsFor` and `PngRowKernelsFor` with `CpuFeaturesProbed()`, which allow exactly the kernels this machine can run, so no entry can hit an illegal instruction.

One alternative is to rerun the target with features disabled through the environment, which makes another kernel the best one. That needs several fuzzing jobs, and each job would explore its own corpus, so a given input might never meet a given kernel. Comparing all kernels within one unit puts every input before every kernel at once. It also gives a direct comparison instead of relying on each job's reference check.

The cost is real, because each additional kernel means another decode or another walk over the rows. I add `FUZZ_MAX_ALL_KERNELS_PIXELS`, set to 2^18 or 262144 pixels, which is one sixteenth of the decode cap of 2^22. Above it, the separate decode and the bitmap rows still run the reference, as they do today, so no existing comparison is lost at any size. The grid rows gain the reference there too, while the one-step decode keeps to the best pair, since it already repeats the whole decode for two block sizes and two values of `allTypes`.

A small template, `FirstKernelHeld`, returns where a loop over a table starts: at its first entry for a picture within the limit, and at its last entry otherwise. The last entry is the reference, as the table's contract states. For small pictures I include the best kernel as well. Running it through the explicit route costs little, and it keeps the loop meaningful on a build where the reference is the only entry.

For the inflates, each kernel gets a record of its own, because a decode changes the record's state and gives it a raw block. Besides the result and the error, I compare `state` with the best decode's, and I require `rawData` to be null after a refusal. `PngDecodeWith` follows the same state rules as `PngDecode`, so both expectations hold for every kernel. Refused streams are the interesting half here, since lookup-table kernels are most likely to differ in what they reject.

For the bitmap rows, each kernel writes into a newly cleared block. Reusing one block without clearing it would let a kernel that skips a byte inherit the correct value from the kernel before it. When the bitmap could not be made, `best` is null and every kernel has to refuse too. This covers a filter type above 4 for each kernel.

The grid rows can reuse one decoder for all kernels. `PngDecodeRows32` gives back an RGBA image's file, but the record stays decoded, and the present loop already makes a second bitmap and a second grid from that same record. I check that the state is still `PNG_STATE_DECODED` after each call, because the next kernel depends on it. Each call gets its own `PixelImageOwner`, so a grid never holds another kernel's rows.

In the one-step check I vary one kernel at a time: each other inflate with the best rows, then each other row kernel with the best inflate. With four inflates and five row kernels, the full cross product would be 20 pairs, while this needs the best pair plus three and four, so eight. It also means that a failure points at one kernel. The two-step side does not depend on the block size, so I compute it once for each value of `allTypes` and keep its record and grid in `TwoSteps`, where today it is recomputed for both block sizes.

Take a valid 64 x 64 RGBA file on an AVX2 machine. It has 4096 pixels, so it is within the limit. Today the separate decode is repeated with one kernel, the reference, and the one-step decode runs with one pair. With the change, the separate decode is repeated with four kernels, the bitmap rows and the grid rows run with five each, and the one-step decode runs with eight pairs at both block sizes. If "ssse3" wrote one wrong byte in an ordinary row, today's target would return 0, whereas the new one aborts with a line that says "row kernel ssse3".

A 2048 x 2048 RGBA file has 4194304 pixels, which is over the limit. Its separate decode and its bitmap rows are compared with the reference only, exactly the pairings of today. For each value of `allTypes`, its grid rows run once through `PngDecodeRows32` and once through the reference, and its one-step decode runs with the best pair alone. A picture of exactly 262144 pixels still gets every kernel, because the comparison is `<=`.

Once several kernels are compared, a message such as "the inflates' bytes differ" no longer says enough. `FaultKernel` prints the step, the kernel's table name and the failure, and the resize comparison uses it as well, since its table has names too. Plain `Fault` stays for failures that belong to no kernel, such as a second load that fails. This target is itself the test, so the points to pin down are the decisions, the record's state and the bytes at each stage. None of the new expectations goes beyond the promise in the kernel headers that all kernels give the same results.

@@ -1,8 +1,10 @@
 // A whole file down the road: loaded from bytes, decoded, made a bitmap,
 // imported, resized by both filters (every path against the reference) and
-// written as both TGA types, each output checked against what went in. The decode and the rows,
-// which run the fast paths, are checked against the reference paths as well,
-// and the rows put straight into a pixel grid against the imported bitmap.
+// written as both TGA types, each output checked against what went in. The
+// decode and the rows, which run the best kernels, are checked against every
+// kernel the processor runs (large pictures against the reference alone), the
+// rows put straight into a pixel grid against the imported bitmap, and the
+// one-step decode, kernel by kernel, against the decode and rows it joins.
 //
 // The declared image size is capped before decoding, so that the fuzzer
 // spends its time on the logic rather than on inflating gigabytes; the
@@ -23,9 +25,12 @@
 #include "image/pixel_image.h"
 #include "image/pixel_image_owner.h"
 #include "image/resize/resize_kernels.h"
+#include "platform/cpu_features.h"
+#include "platform/kernel_table.h"
 #include "platform/platform_bitmap.h"
 #include "platform/platform_heap.h"
 #include "platform/platform_message.h"
+#include "png/inflate/png_inflate.h"
 #include "png/png_bitmap_layout.h"
 #include "png/png_decode_with.h"
 #include "png/png_decoder_owner.h"
@@ -45,10 +50,33 @@
 // tall or wide image and a large target takes seconds under the sanitizers:
 // only pictures up to this many pixels are resized, so that no unit is slow.
 constexpr uint64_t FUZZ_MAX_RESIZED_PIXELS = uint64_t{1} << 16;
+// Every inflate and row kernel means one more decode or walk of the picture:
+// up to this many pixels all of them run, above it the best and, outside the
+// one-step decode, the reference.
+constexpr uint64_t FUZZ_MAX_ALL_KERNELS_PIXELS = uint64_t{1} << 18;
 
 [[noreturn]] void Fault(const char* what) {
   fprintf(stderr, "fuzz_png_road: %s\n", what);
   abort();
+}
+
+// A fault of one kernel: the step it belongs to and its name in the table.
+[[noreturn]] void FaultKernel(const char* step, const char* kernel, const char* what) {
+  fprintf(stderr, "fuzz_png_road: %s kernel %s: %s\n", step, kernel, what);
+  abort();
+}
+
+// Whether the picture is small enough to run through every kernel.
+bool RunsEveryKernel(const PngDecoder& decoder) {
+  return uint64_t{decoder.width} * decoder.height <= FUZZ_MAX_ALL_KERNELS_PIXELS;
+}
+
+// Where a check's loop over a kernel table starts for this picture: at the
+// first entry, or for a large picture at the last, the reference.
+template <typename Kernel, size_t N>
+const KernelEntry<Kernel>* FirstKernelHeld(const KernelTable<Kernel, N>& kernels,
+                                           const PngDecoder& decoder) {
+  return RunsEveryKernel(decoder) ? kernels.begin() : kernels.end() - 1;
 }
 
 void Silence(void*, PlatformWindow, const char*, const char*, PlatformMessageIcon) {}
@@ -145,7 +173,7 @@
     ResizeWithKernel(copy.get(), resized.width, resized.height, entry->kernel);
     if (copy.get()->width != resized.width || copy.get()->height != resized.height ||
         std::memcmp(copy.get()->pixels, resized.pixels, resizedBytes) != 0) {
-      Fault("a resize kernel differs from the best one");
+      FaultKernel("resize", entry->name, "the picture differs from the best kernel's");
     }
   }
 }
@@ -207,35 +235,50 @@
   *height = static_cast<int16_t>(h);
 }
 
-// PngDecode runs the fast inflate; the reference inflate on a record of its
-// own must decide the same and give the same bytes.
-void CheckReferenceDecode(const uint8_t* data, size_t size, const PngDecoder& fast, int decoded) {
-  PngDecoderOwner record;
-  PngDecoder* reference = record.get();
-  if (!PngLoadMemory(reference, data, static_cast<uint32_t>(size))) Fault("second load failed");
-  const int ok = PngDecodeWith(reference, PngInflate);
-  if (ok != decoded || reference->error != fast.error) Fault("the inflates decide otherwise");
-  if (ok && (reference->rawSize != fast.rawSize ||
-             std::memcmp(reference->rawData, fast.rawData, fast.rawSize) != 0)) {
-    Fault("the inflates' bytes differ");
-  }
-}
-
-// PngCreateBitmap runs the fast row routines; the reference routines into a
-// cleared block of the bitmap's size must decide the same and give the same
-// bytes.
-void CheckReferenceRows(const PngDecoder& decoder, const PlatformBitmapDescription* fast) {
+// PngDecode runs the best inflate; every inflate kernel held, each on a
+// record of its own, must decide the same, leave the record in the same
+// state and give the same bytes.
+void CheckInflateKernels(const uint8_t* data, size_t size, const PngDecoder& best, int decoded) {
+  const PngInflateKernels kernels = PngInflateKernelsFor(CpuFeaturesProbed());
+  for (const auto* entry = FirstKernelHeld(kernels, best); entry < kernels.end(); ++entry) {
+    PngDecoderOwner record;
+    PngDecoder* other = record.get();
+    if (!PngLoadMemory(other, data, static_cast<uint32_t>(size))) Fault("second load failed");
+    const int ok = PngDecodeWith(other, entry->kernel);
+    if (ok != decoded || other->error != best.error || other->state != best.state) {
+      FaultKernel("inflate", entry->name, "the decode ends otherwise than the best kernel's");
+    }
+    if (!ok && other->rawData != nullptr) {
+      FaultKernel("inflate", entry->name, "a failed decode kept its raw bytes");
+    }
+    if (ok && (other->rawSize != best.rawSize ||
+               std::memcmp(other->rawData, best.rawData, best.rawSize) != 0)) {
+      FaultKernel("inflate", entry->name, "the raw bytes differ from the best kernel's");
+    }
+  }
+}
+
+// PngCreateBitmap runs the best row kernel; every row kernel held, each into
+// a cleared block of the bitmap's size, must decide the same and give the
+// same bytes. `best` is null where no bitmap could be made.
+void CheckRowKernels(const PngDecoder& decoder, const PlatformBitmapDescription* best) {
   PlatformBitmapInfo info;
   uint32_t format = 0;
   PngBuildBitmapInfo(&decoder, &info, &format);
   const uint64_t stride = PngBitmapStride(decoder.width, info.bmiHeader.biBitCount);
   const uint64_t bytes = stride * decoder.height;
   if (bytes > 0xFFFFFFFFu) return;  // refused before any row is made
-  std::vector<uint8_t> rows(static_cast<size_t>(bytes), 0);
-  const int ok = PngUnfilterRowsReference(&decoder, rows.data(), format);
-  if (ok != (fast != nullptr)) Fault("the row routines decide otherwise");
-  if (ok && std::memcmp(rows.data(), fast->bmBits, rows.size()) != 0) {
-    Fault("the row routines' bytes differ");
+  const PngRowKernels kernels = PngRowKernelsFor(CpuFeaturesProbed());
+  for (const auto* entry = FirstKernelHeld(kernels, decoder); entry < kernels.end(); ++entry) {
+    // Cleared for each kernel, so that none inherits another's bytes.
+    std::vector<uint8_t> rows(static_cast<size_t>(bytes), 0);
+    const int ok = PngUnfilterRowsWith(&decoder, rows.data(), format, &entry->kernel->path);
+    if (ok != (best != nullptr)) {
+      FaultKernel("row", entry->name, "the rows are decided otherwise than the bitmap's");
+    }
+    if (ok && std::memcmp(rows.data(), best->bmBits, rows.size()) != 0) {
+      FaultKernel("row", entry->name, "the rows differ from the bitmap's");
+    }
   }
 }
 
@@ -254,9 +297,26 @@
          std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0;
 }
 
+// One call of the grid rows, with its result and grid, against the import.
+void CheckGrid(const char* kernel, const PngDecoder& decoder, int ok, const PixelImage& grid,
+               bool imported, const PixelImage& expected) {
+  if ((ok != 0) != imported) {
+    FaultKernel("row", kernel, "the grid rows decide otherwise than the import");
+  }
+  // The next kernel takes its rows from the same record.
+  if (decoder.state != PNG_STATE_DECODED) {
+    FaultKernel("row", kernel, "the grid rows left the record undecoded");
+  }
+  if (ok && !SameGrid(expected, grid)) {
+    FaultKernel("row", kernel, "the grid rows differ from the imported bitmap");
+  }
+}
+
 // PngDecodeRows32 into a bottom-up grid gives what the bitmap and its import
 // give: the default bitmap for RGBA only, PngCreateBitmap32's for every type.
+// So does PngDecodeRows32With for every row kernel held.
 void CheckGridRows(PngDecoder* decoder) {
+  const PngRowKernels kernels = PngRowKernelsFor(CpuFeaturesProbed());
   for (int allTypes = 0; allTypes <= 1; ++allTypes) {
     PixelImageOwner expected;
     const BitmapOwner bitmap(allTypes ? PngCreateBitmap32(decoder, nullptr)
@@ -265,32 +325,68 @@
         bitmap.get() != nullptr && ImportBitmap(expected.get(), bitmap.get()) == IMPORT_OK;
     PixelImageOwner grid;
     const int ok = PngDecodeRows32(decoder, {AcquireGrid, grid.get()}, allTypes);
-    if ((ok != 0) != imported) Fault("the grid rows decide otherwise than the import");
-    if (!ok) continue;
-    if (!SameGrid(*expected.get(), *grid.get()))
-      Fault("the grid rows differ from the imported bitmap");
-  }
-}
-
-// The decode and the grid rows in one step, in bands of a small block and
-// of the product's, give what the two steps give, failures included.
+    CheckGrid("best", *decoder, ok, *grid.get(), imported, *expected.get());
+    for (const auto* entry = FirstKernelHeld(kernels, *decoder); entry < kernels.end(); ++entry) {
+      PixelImageOwner other;
+      const int otherOk = PngDecodeRows32With(decoder, {AcquireGrid, other.get()}, allTypes,
+                                              &entry->kernel->path);
+      CheckGrid(entry->name, *decoder, otherOk, *other.get(), imported, *expected.get());
+    }
+  }
+}
+
+// What the decode and the grid rows give as two steps: the record they leave,
+// the rows and the result.
+struct TwoSteps {
+  PngDecoderOwner record;
+  PixelImageOwner grid;
+  int ok = 0;
+};
+
+// The one step with these kernels, in bands of a small block and of the
+// product's, gives what the two steps gave, failures included. `step` and
+// `kernel` name the kernel under check.
+void CheckOneStepWith(const uint8_t* data, size_t size, int allTypes, TwoSteps* two,
+                      PngInflateKernel inflate, const PngRowPath* path, const char* step,
+                      const char* kernel) {
+  for (const size_t blockBytes : {size_t{0}, PNG_BAND_BLOCK_BYTES}) {
+    PngDecoderOwner one;
+    PixelImageOwner grid;
+    PngLoadMemory(one.get(), data, static_cast<uint32_t>(size));
+    const int ok = PngDecodeIntoRows32With(one.get(), {AcquireGrid, grid.get()}, allTypes, inflate,
+                                           path, blockBytes);
+    if (ok != two->ok || one->error != two->record->error || one->state != two->record->state) {
+      FaultKernel(step, kernel, "the one-step decode ends otherwise than the two steps");
+    }
+    if (ok && !SameGrid(*two->grid.get(), *grid.get())) {
+      FaultKernel(step, kernel, "the one-step decode's rows differ from the two steps'");
+    }
+  }
+}
+
+// The decode and the grid rows in one step against the two steps: with the
+// best kernels, then, unless the picture is large, with every other inflate
+// over the best rows and every other row kernel under the best inflate. One
+// kernel changes at a time, so that a fault names the one to blame.
 void CheckOneStep(const uint8_t* data, size_t size) {
+  const PngInflateKernels inflates = PngInflateKernelsFor(CpuFeaturesProbed());
+  const PngRowKernels rows = PngRowKernelsFor(CpuFeaturesProbed());
   for (int allTypes = 0; allTypes <= 1; ++allTypes) {
-    for (const size_t blockBytes : {size_t{0}, PNG_BAND_BLOCK_BYTES}) {
-      PngDecoderOwner two;
-      PngDecoderOwner one;
-      PngLoadMemory(two.get(), data, static_cast<uint32_t>(size));
-      PngLoadMemory(one.get(), data, static_cast<uint32_t>(size));
-      PixelImageOwner twoGrid;
-      PixelImageOwner oneGrid;
-      const int a = PngDecode(two.get()) &&
-                    PngDecodeRows32(two.get(), {AcquireGrid, twoGrid.get()}, allTypes);
-      const int b = PngDecodeIntoRows32With(one.get(), {AcquireGrid, oneGrid.get()}, allTypes,
-                                            PngInflateFast, PngRowPathBest(), blockBytes);
-      if (a != b || two.get()->error != one.get()->error || two.get()->state != one.get()->state)
-        Fault("the one-step decode ends otherwise than the two steps");
-      if (a && !SameGrid(*twoGrid.get(), *oneGrid.get()))
-        Fault("the one-step decode's rows differ from the two steps'");
+    TwoSteps two;
+    PngDecoder* record = two.record.get();
+    PngLoadMemory(record, data, static_cast<uint32_t>(size));
+    two.ok =
+        PngDecode(record) && PngDecodeRows32(record, {AcquireGrid, two.grid.get()}, allTypes);
+    CheckOneStepWith(data, size, allTypes, &two, PngInflateFast, PngRowPathBest(),
+                     "inflate and row", "best");
+    if (!RunsEveryKernel(*record)) continue;
+    for (const auto* entry = inflates.begin() + 1; entry < inflates.end(); ++entry) {
+      CheckOneStepWith(data, size, allTypes, &two, entry->kernel, PngRowPathBest(), "inflate",
+                       entry->name);
+    }
+    for (const auto* entry = rows.begin() + 1; entry < rows.end(); ++entry) {
+      CheckOneStepWith(data, size, allTypes, &two, PngInflateFast, &entry->kernel->path, "row",
+                       entry->name);
     }
   }
 }
@@ -308,7 +404,7 @@
   CheckOneStep(data, size);
 
   const int decoded = PngDecode(decoder);
-  CheckReferenceDecode(data, size, *decoder, decoded);
+  CheckInflateKernels(data, size, *decoder, decoded);
   if (!decoded) {
     if ((decoder->error != PNG_ERROR_CORRUPT && decoder->error != PNG_ERROR_OUT_OF_MEMORY) ||
         decoder->state != PNG_STATE_LOADED || decoder->rawData != nullptr) {
@@ -328,7 +424,7 @@
                  static_cast<uint32_t>(description.bmHeight) != decoder->height)) {
     Fault("bitmap size differs from the header");
   }
-  CheckReferenceRows(*decoder, bitmap ? &description : nullptr);
+  CheckRowKernels(*decoder, bitmap ? &description : nullptr);
   if (!bitmap) return;
 
   int16_t targetWidth = 0;
